`ambler --help` and `ambler --version` should answer whatever else is on the command line. Today they do so beside a bad scene folder, but not beside a mistaken option. `ambler --bogus --help`, `ambler --help --bogus`, `ambler a b --help` and `ambler --pacing --help` all come back as errors, although the user has asked for the help that would explain the mistake.

Let both options win over any command-line error, wherever they stand. Without them, the error that is reported, its wording and its precedence over a folder error should stay as they are.

ParseAmblerCommandLine treats its errors in two ways. What SceneFolderOf says about a scene argument goes into folderError and is held until the loop ends, where the final return drops it if line->help or line->version is set. The three option errors, which are a bad --pacing value, an unknown option and a second scene, return from inside the loop. They therefore never reach the test that lets --help and --version win.

The consequence is the same whichever order the arguments take. With `ambler --bogus --help` the loop returns "unknown option --bogus" before it looks at --help. With `ambler --help --bogus` line->help is already true, yet the function still returns the same error text. The callers in app/main.cpp and app/main_web.cpp take that string as the verdict on the command line, so they probably print the error before they consider line.help. That order in the callers still has to be checked, but the function should return an empty string in these cases anyway, as it does for a bad folder.

The --pacing branch has a second cause of its own. It advances i and takes the next argument whatever that is, so `ambler --pacing --help` gives "--pacing needs smooth or design, not '--help'". Merely holding this error until the end would not help, because --help has already been consumed as the value and line->help is never set. The branch has to look at the next argument without consuming it, and step over it only when it is smooth or design.

The simplest alternative is to scan argv for --help and --version before the real loop. I decide against it because the names of the options, including -h, would then be tested in two places that have to agree. The function already has a pattern for an error that must wait, which is folderError, and extending it to option errors keeps a single pass and a single test at the end. I hold the option error in a separate string, optionError, because the two kinds do not have the same precedence.

That precedence is worth preserving exactly. Today `ambler missing --bogus`, where missing does not exist, reports "unknown option --bogus": the folder error is only held, while the option error returns at once. If both went into one string and the first one were kept, this command line would start to report the folder instead. So the end of the function returns optionError when there is one and folderError otherwise, after the test for help and version.

Among option errors, the first one is reported today because nothing after it is read. I keep that by making the loop pass over everything but --help and --version once optionError is set. The check stands right after those two branches and before --watch. It also means that a later --watch, --pacing or scene argument does not change *line after an error, and that SceneFolderOf and LooksLikeModel are not asked about arguments that the present code never reaches. Without --help or --version, the string returned and the fields left in *line are therefore the same as now.

The same check takes care of the --pacing value that is no longer consumed. For `ambler --pacing fast`, value is "fast", and optionError becomes "--pacing needs smooth or design, not 'fast'", the text given today. The next turn of the loop sees fast, finds optionError set and moves on, so the word is not mistaken for a scene. For `ambler --pacing --help`, the same kind of error is recorded, but the next turn matches --help and sets line->help, and the function returns an empty string. A valid `--pacing design` still sets designPacing to true and steps over its value.

When --pacing is the last argument, value is empty and the message has no quoted part, and an explicitly empty argument gives the same message. Both hold today and both remain. I move the wording into a small static function, PacingError, which returns an empty string for the two accepted values. The branch can then assign the result straight to optionError and act on whether it is empty, instead of building the text in the middle of the parsing.

One effect on callers deserves a remark. When help or version wins over an option error, the empty string no longer means that every other field of *line was filled from a sound command line. That is already so beside a bad folder, and a caller that answers help or version before anything else has no use for the other fields. The comments about errors returning at once and about --pacing consuming its next argument become false, so they have to be rewritten along with the code.

Tests should pin down an empty result with line.help set for `--bogus --help`, `--help --bogus`, `a b --help` and `--pacing --help`, and with line.version set for one of the same shapes. They should also fix what must not move: `--pacing fast` alone keeps its message, `--bogus --other` reports --bogus, a missing folder followed by --bogus reports the option, and `--bogus --watch` leaves line.watch false. A plain `--pacing design --watch` guards the step over a valid value.

@@ -47,10 +47,22 @@
     return "";
 }
 
-// Option errors return at once, with fields set so far left in *line. A folder error is held until
-// the end, so that a later --help or --version still wins.
+// What is wrong with the value given to --pacing, or "" for the two values it takes. For example,
+// "--pacing fast" gives "--pacing needs smooth or design, not 'fast'"; a missing or empty value
+// gives no quoted part.
+static std::string PacingError(const std::string& value) {
+    if (value == "smooth" || value == "design") return "";
+    std::string error = "--pacing needs smooth or design";
+    if (!value.empty()) error += ", not '" + value + "'";
+    return error;
+}
+
+// Every error is held until the end, so that a --help or --version anywhere on the line still wins.
+// The first option error ends the reading of all other arguments, with fields set so far left in
+// *line.
 std::string ParseAmblerCommandLine(int argc, char** argv, AmblerCommandLine* line) {
     bool sceneGiven = false;
+    std::string optionError;  // the first one; reported before a folder error
     std::string folderError;
     for (int i = 1; i < argc; i++) {
         std::string arg = argv[i];
@@ -58,21 +70,25 @@
             line->help = true;
         } else if (arg == "--version") {
             line->version = true;
+        } else if (!optionError.empty()) {
+            // The line is already wrong: only --help and --version, tested above, still count.
+            continue;
         } else if (arg == "--watch") {
             line->watch = true;
         } else if (arg == "--pacing") {
-            // --pacing consumes the next argument whatever it is. "--pacing fast" gives "--pacing
-            // needs smooth or design, not 'fast'", and --pacing as the last argument gives no
-            // quoted part.
-            std::string value = i + 1 < argc ? argv[++i] : "";
-            if (value != "smooth" && value != "design")
-                return "--pacing needs smooth or design" +
-                       (value.empty() ? std::string() : ", not '" + value + "'");
-            line->designPacing = value == "design";
+            // --pacing consumes the next argument only when it is a value it takes, so that
+            // "--pacing --help" still reaches --help. Any other word left behind is passed over
+            // because of the error.
+            std::string value = i + 1 < argc ? argv[i + 1] : "";
+            optionError = PacingError(value);
+            if (optionError.empty()) {
+                line->designPacing = value == "design";
+                i++;
+            }
         } else if (arg.size() > 1 && arg[0] == '-') {
-            return "unknown option " + arg;
+            optionError = "unknown option " + arg;
         } else if (sceneGiven) {
-            return "more than one scene given";
+            optionError = "more than one scene given";
         } else {
             sceneGiven = true;
             // A model argument skips the folder checks and leaves sceneDir empty.
@@ -80,8 +96,10 @@
             else folderError = SceneFolderOf(arg, &line->sceneDir);
         }
     }
-    // --help and --version answer even beside a bad folder.
-    return line->help || line->version ? "" : folderError;
+    // --help and --version answer even beside a bad option or a bad folder.
+    if (line->help || line->version) return "";
+    // "missing --bogus" reports the option, not the folder, though the folder comes first.
+    return optionError.empty() ? folderError : optionError;
 }
 
 std::string VersionLine(const char* program) {
